texmill-batch loads its widget library whenever the text `--link` or `--link=…` appears anywhere among the arguments. If that library cannot be loaded, `--link Glow --version` or `--link Glow --help` fails with exit code 2 and a complaint about the library, though neither answer needs a widget. A mistyped option next to `--link` is hidden by the same complaint, and an argument that merely looks like `--link` triggers it too. Only a run whose command line really builds a link should need the library. Such runs, and their failure when the library is missing, must stay as they are.

The present `main` chooses its application object before it knows what the command is. It searches the raw `arguments` for an element equal to `--link` or starting with `--link=`, and if one is found it calls `widgetApplication`. When that returns an empty pointer, `main` returns `cli::BadUsage` at once. The `cli::CommandLine line` is only declared after this, so nothing the user asked for has been interpreted by the time the process gives up.

The cause is that a text search stands in for the parser. It cannot tell an option from an operand after a bare `--`, or from the value of another option, and it ignores everything else on the line. The condition that matters is the one the comment states: a link built on the command line asks its parameter control for its untouched values, and controls are widgets. After parsing, that fact is available exactly, as the `links` vector in `cli::CommandLine`.

Take `texmill-batch --link Glow --version` on a machine where the widget library is missing. Today the search finds `--link`, `widgetApplication` tells its reason and returns nothing, and the exit code is 2. If the line is parsed first, the version branch prints `texmill-batch` and the version and returns `cli::AllDone`, which is 0, and the library is not touched. Help should go the same way, since it too is answered from the parsed line before the run.

Take also a file called `--link=a.png`, passed after a bare `--`. The present search matches its prefix and wants the library. The parser should treat it as an input, so `line.links` is empty and the run goes ahead under a plain `QCoreApplication`. I still have to check that `parseCommandLine` honours the bare `--`, but whatever it decides, the choice of application object will then agree with it.

I could make the search smarter instead, by stopping at `--` and by giving up when `--help` or `--version` is present. That would copy the parser's rules into `main`, and the copy could be wrong in the dangerous direction. If `--version` were swallowed as the value of another option, the search would skip the widget application for a run that does build a link, and creating a widget without a graphical application object aborts the process. Reading `line.links` has no such gap.

Parsing before any application object exists is also tempting, but it would lose something. `installChineseTranslations` takes an application and covers the texts of Qt's command-line parser, so parser messages could come out in English. I therefore create a plain `QCoreApplication` first, prepare it and parse under it. If the line has links and has not been answered already, I destroy that object and only then ask for the graphical one. Qt allows one application object at a time, so the explicit `reset()` has to come before `widgetApplication`; assigning the new pointer over the old one would construct the second object while the first is still alive.

The replacement object needs the same setup as the first: the application name, the version and the Chinese texts. The translations matter most, because the translators probably belong to the object they were installed for and go away with it. I put the three calls into one small helper, `prepareApplication`, and call it for both objects. That `installChineseTranslations` works a second time in one process is the one thing outside `main` to confirm. The comment above `widgetApplication` also has to change, since it says the function is asked before any application object exists; what will hold is that none exists at that moment.

Nothing in `line` depends on the first application object, as it holds strings, numbers and flags, so it survives the swap. `arguments` is copied from `argv` before either object is constructed, so what a graphical application strips from `argv` cannot affect the parse. Commands without a link construct one `QCoreApplication`, as they do now. A linked run constructs a second object, which is a small cost beside the processing of textures.

A test should pin down the boundary with the library absent: `--link Glow --version` prints the version and exits with 0, and a real run with `--link Glow` still exits with 2 and tells the loading failure. An unknown option beside `--link` should produce the usage message; its exit code probably stays 2, so the test has to look at the text. With the library present, a linked run should complete as it does today, which also exercises replacing one application object with the other.

@@ -18,8 +18,9 @@
 namespace {
 
 // A graphical application object, from the library that alone links the widgets, among the
-// program's parts; empty, with the reason told, when it cannot be loaded. Asked before any
-// application object exists, so the program's folder is the one its executable is in.
+// program's parts; empty, with the reason told, when it cannot be loaded. Asked while no
+// application object exists, since a process may hold only one at a time; the program's folder
+// is therefore found without one, as the folder its executable is in.
 std::unique_ptr<QCoreApplication> widgetApplication(int& argc, char** argv)
 {
     std::error_code error;
@@ -37,6 +38,15 @@
     return std::unique_ptr<QCoreApplication>(make(&argc, argv));
 }
 
+// Gives an application object what the program expects of it: the name, the version and Qt's own
+// texts in Chinese. Needed again for an object that takes the place of another.
+void prepareApplication(QCoreApplication& application)
+{
+    QCoreApplication::setApplicationName("texmill-batch");
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(base::programVersion()));
+    base::installChineseTranslations(application);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +55,10 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    // A link built on the command line asks its parameter control for its untouched values, and
-    // controls are widgets: only then is a graphical application object made, without a display.
-    std::unique_ptr<QCoreApplication> application;
-    if (arguments.contains("--link") || std::any_of(arguments.begin(), arguments.end(), [](const QString& a) { return a.startsWith("--link="); })) {
-        application = widgetApplication(argc, argv);
-        if (!application)
-            return cli::BadUsage;
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setApplicationName("texmill-batch");
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(base::programVersion()));
-    base::installChineseTranslations(*application);
+    // The command line is read under a plain application object, which the parser's Chinese
+    // messages need: whether the run needs widgets is known only from what was read.
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    prepareApplication(*application);
 
     cli::CommandLine line;
     try {
@@ -74,5 +75,16 @@
         std::printf("texmill-batch %s\n", base::programVersion());
         return cli::AllDone;
     }
+
+    // A link built on the command line asks its parameter control for its untouched values, and
+    // controls are widgets: only then does a graphical application object, without a display,
+    // take the place of the plain one, which must be gone before the other is made.
+    if (!line.links.empty()) {
+        application.reset();
+        application = widgetApplication(argc, argv);
+        if (!application)
+            return cli::BadUsage;
+        prepareApplication(*application);
+    }
     return cli::runBatchCommand(line);
 }
